The like-terms benchmarks never measure like terms that actually join. The sum of sines holds a different sine in every term, so "Derivar" and "Desarrollo simplificado" are timed only where nothing can be combined. Measure both operations also on a 512-term sum that repeats a few sines, once with 8 different sines and once with 64, against GiNaC doing the same work from the same text. The workbench results should also report the length of the answer alone, because today's count includes the typed text. Existing benchmark names, order, units and repetitions must stay as they are.

The file says at its top that it measures like terms of functions, so I first check what the cases make the engine do. The sum is described as SIN(1*X)/1+SIN(2*X)/2+...+SIN(n*X)/n, and every term of it has a different argument. At the registered size of 512 the engine can look for like terms as long as it wants and will find none. The derivative of the product of sines is no better, because each of its terms differentiates a different factor.

That measures one half of the job: finding out that terms are not alike. The other half, recognising a match, adding the coefficients and going on with fewer terms, is not timed at all. An engine could become slow at joining and these figures would not move. The two halves probably have different costs too, since a search that ends in a match can stop early and a shrinking list makes later searches shorter.

So I want a second sum that differs from the first in this one respect. SumaSemejantes(n, distintos) writes n terms over a given number of different sines, with k as the coefficient of term k. For n = 4 and distintos = 2 it gives 1*SIN(1*X)+2*SIN(2*X)+3*SIN(1*X)+4*SIN(2*X). The joined sum is 4·sin(x)+6·sin(2x), and its derivative is 4·cos(x)+12·cos(2x). The existing form at the same size, SIN(1*X)/1+SIN(2*X)/2+SIN(3*X)/3+SIN(4*X)/4, still has four terms after any amount of work.

The sines are taken in turn rather than in blocks. If equal sines stood side by side, an engine that only compares neighbours would look perfect, and the case would say little about a real search. With 8 or 64 sines in rotation, two like terms are always at least that many positions apart.

I use whole coefficients instead of the divisions of the first sum. Adding 1/1, 1/9, 1/17 and so on would bring in fractions with growing denominators, and the time would then be about rational arithmetic and perhaps about its limits. With whole numbers the joined coefficients stay small: for 512 terms over 8 sines, the largest is that of SIN(8*X), where 8+16+...+512 gives 16640. Its derivative has the coefficient 133120, which is also an ordinary number.

The two ratios are chosen to sit apart. With 8 sines each one occurs 64 times and nearly everything collapses; with 64 sines each one occurs 8 times and the list being searched is longer. Keeping 512 terms in both makes them comparable with the SumaSenos/512 figures. A term takes at most 14 characters with its plus sign, so the text stays under 7168 characters, well below the 32764 that the workbench accepts.

The GiNaC side needs care. DerivaGiNaC receives an expression that is already built, and GiNaC joins like terms while it builds a sum. Given the repeated sum in that form, it would differentiate 8 or 64 terms and the joining would have happened before the clock started. The comparison would be worthless, so here GiNaC has to read the text in every iteration, as the expand benchmark already does for its own reason.

LeeYDesarrollaGiNaC has exactly that loop, with expand() fixed inside it. I could copy it for the derivative, but the parser setup and the counter would then exist twice for a difference of one call. Instead the loop becomes LeeYOperaGiNaC and takes the operation as a function pointer, with DesarrolloGiNaC and DerivadaGiNaC as the two choices. An indirect call per iteration is negligible beside parsing 512 terms. GiNaC/expand/SumaSenos/512 still does the same reading and expansion.

I leave GiNaC/diff/SumaSenos/512 on the built expression. Making it read the text would arguably be fairer to the workbench, but it would silently change the meaning of an existing figure. The comment at the top therefore has to say which cases read the text and why, because the old sentence about GiNaC differentiating what it has built is no longer true of all of them.

On the workbench side there is a reporting gap. The caracteres counter is the size of the whole box, and an answer is appended after the typed text, so the counter mixes the two. For the first sum that hardly matters, but for the repeated one the length of the answer is what shows whether the terms were joined. If the box ends with 7500 bytes after a text of 7000, caracteres says 7500 and the new respuesta counter says 500. That includes the line breaks the answer starts with, which is harmless. I keep caracteres as it is and add the second counter beside it, subtracting as doubles so that a run without an answer cannot wrap around.

I do not turn that length into a pass or fail check. The exact layout of an answer belongs to the engine, and a threshold guessed here would break on a harmless change of format. The check that the operation added something remains and covers the new cases. For GiNaC the terminos counter does the equivalent job: it should read 8 or 64 for both operations on the repeated sum, and 512 for the expansion of the first one.

Finally, the registration. Every entry repeats the same wrapping in Repite, milliseconds and three repetitions, and eight more entries in that shape would bury the names. A small template, Mide, takes the name, the function and its arguments and applies that wrapping once. Its arguments are taken by value, so literals and functions become pointers to static storage and strings are copied into the registered benchmark, which leaves no dangling reference. The existing names keep their spelling and order, and the new ones come after them. What remains to confirm when it is built is that both operations answer on the repeated sum without being skipped, and that respuesta is clearly smaller with 8 sines than with 64.

@@ -1,7 +1,10 @@
 // Like terms of functions: "Derivar" of a product of sines and of a sum of sines, and "Desarrollo
 // simplificado" of that sum, run on a workbench as the menu runs them, against GiNaC in the same
-// run. GiNaC differentiates the expression it has built; its expand of the sum reads the text
-// too, since it marks an expanded expression and a second expand of the same one costs nothing.
+// run. The terms of those are all different; a second sum repeats a few sines, so that its terms
+// do join, and both operations run on it too. GiNaC differentiates the expression it has built,
+// except for the second sum: building it already joins the like terms, so there the text is read
+// in every iteration. Its expand always reads the text, since it marks an expanded expression and
+// a second expand of the same one costs nothing.
 #include <benchmark/benchmark.h>
 #include <ginac/ginac.h>
 
@@ -26,12 +29,23 @@
   return s;
 }
 
-// SIN(1*X)/1+SIN(2*X)/2+...+SIN(n*X)/n.
+// SIN(1*X)/1+SIN(2*X)/2+...+SIN(n*X)/n: no two terms are alike.
 std::string SumaSenos(int n) {
   std::string s;
   for (int k = 1; k <= n; ++k) {
     const std::string c = std::to_string(k);
     s += (k > 1 ? "+" : "") + std::string("SIN(") + c + "*X)/" + c;
+  }
+  return s;
+}
+
+// 1*SIN(1*X)+2*SIN(2*X)+...: n terms over `distintos` different sines, taken in turn so that like
+// terms are not neighbours. The coefficients are whole, and so are the joined ones.
+std::string SumaSemejantes(int n, int distintos) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) {
+    const std::string seno = "*SIN(" + std::to_string((k - 1) % distintos + 1) + "*X)";
+    s += (k > 1 ? "+" : "") + std::to_string(k) + seno;
   }
   return s;
 }
@@ -52,6 +66,8 @@
   }
   if (largo <= texto.size()) estado.SkipWithError("la operación no añadió respuesta");
   estado.counters["caracteres"] = static_cast<double>(largo);
+  // The answer alone, without the typed text: its length shows whether like terms were joined.
+  estado.counters["respuesta"] = static_cast<double>(largo) - static_cast<double>(texto.size());
 }
 
 const GiNaC::symbol& X() {
@@ -69,13 +85,18 @@
   estado.counters["terminos"] = static_cast<double>(terminos);
 }
 
-void LeeYDesarrollaGiNaC(benchmark::State& estado, std::string texto) {
+GiNaC::ex DesarrolloGiNaC(const GiNaC::ex& e) { return e.expand(); }
+
+GiNaC::ex DerivadaGiNaC(const GiNaC::ex& e) { return e.diff(X()); }
+
+// Reads the text in every iteration and runs the operation on what it has read.
+void LeeYOperaGiNaC(benchmark::State& estado, std::string texto, GiNaC::ex (*opera)(const GiNaC::ex&)) {
   GiNaC::symtab tabla;
   tabla["x"] = X();
   GiNaC::parser lector(tabla);
   std::size_t terminos = 0;
   for (auto _ : estado) {
-    const GiNaC::ex r = lector(texto).expand();
+    const GiNaC::ex r = opera(lector(texto));
     terminos = r.nops();
     benchmark::DoNotOptimize(&r);
   }
@@ -94,29 +115,38 @@
   return s;
 }
 
-// The sum in GiNaC's notation: lower-case names.
+// A sum in GiNaC's notation: lower-case names.
 std::string EnGiNaC(std::string s) {
   for (char& c : s) c = c == 'X' ? 'x' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return s;
 }
 
+// Registers one benchmark of this file, a function and its arguments: milliseconds, three runs.
+template <class... Args>
+void Mide(const std::string& nombre, Args... args) {
+  Repite(benchmark::RegisterBenchmark(nombre.c_str(), args...)->Unit(benchmark::kMillisecond), 3);
+}
+
 void Registra() {
   for (const int n : {32, 48, 64}) {
     const std::string m = std::to_string(n);
-    Repite(benchmark::RegisterBenchmark(("Mesa/Derivar/ProductoSenos/" + m).c_str(), Opera, "Derivar", ProductoSenos(n))
-               ->Unit(benchmark::kMillisecond), 3);
-    Repite(benchmark::RegisterBenchmark(("GiNaC/diff/ProductoSenos/" + m).c_str(), DerivaGiNaC, ProductoSenosGiNaC(n))
-               ->Unit(benchmark::kMillisecond), 3);
+    Mide("Mesa/Derivar/ProductoSenos/" + m, Opera, "Derivar", ProductoSenos(n));
+    Mide("GiNaC/diff/ProductoSenos/" + m, DerivaGiNaC, ProductoSenosGiNaC(n));
   }
-  Repite(benchmark::RegisterBenchmark("Mesa/Derivar/SumaSenos/512", Opera, "Derivar", SumaSenos(512))
-             ->Unit(benchmark::kMillisecond), 3);
-  Repite(benchmark::RegisterBenchmark("GiNaC/diff/SumaSenos/512", DerivaGiNaC, SumaSenosGiNaC(512))
-             ->Unit(benchmark::kMillisecond), 3);
-  Repite(benchmark::RegisterBenchmark("Mesa/DesarrolloSimplificado/SumaSenos/512", Opera, "Desarrollo simplificado",
-                                      SumaSenos(512))
-             ->Unit(benchmark::kMillisecond), 3);
-  Repite(benchmark::RegisterBenchmark("GiNaC/expand/SumaSenos/512", LeeYDesarrollaGiNaC, EnGiNaC(SumaSenos(512)))
-             ->Unit(benchmark::kMillisecond), 3);
+  const std::string suma = SumaSenos(512);
+  Mide("Mesa/Derivar/SumaSenos/512", Opera, "Derivar", suma);
+  Mide("GiNaC/diff/SumaSenos/512", DerivaGiNaC, SumaSenosGiNaC(512));
+  Mide("Mesa/DesarrolloSimplificado/SumaSenos/512", Opera, "Desarrollo simplificado", suma);
+  Mide("GiNaC/expand/SumaSenos/512", LeeYOperaGiNaC, EnGiNaC(suma), DesarrolloGiNaC);
+  // 512 terms that join into 8 and into 64: the last number of the name.
+  for (const int distintos : {8, 64}) {
+    const std::string caso = "SumaSemejantes/512/" + std::to_string(distintos);
+    const std::string semejantes = SumaSemejantes(512, distintos);
+    Mide("Mesa/Derivar/" + caso, Opera, "Derivar", semejantes);
+    Mide("GiNaC/diff/" + caso, LeeYOperaGiNaC, EnGiNaC(semejantes), DerivadaGiNaC);
+    Mide("Mesa/DesarrolloSimplificado/" + caso, Opera, "Desarrollo simplificado", semejantes);
+    Mide("GiNaC/expand/" + caso, LeeYOperaGiNaC, EnGiNaC(semejantes), DesarrolloGiNaC);
+  }
 }
 
 // Registered as the program starts, before the groups main registers.
